A table whose X, Y and Z look like a scale of 0 to 1 is multiplied by 100 only if some such table in the text clearly reaches from black to white. When none does, the values pass through unchanged and nothing is said. A short chart measured with white at 1 then reads as almost black on a scale of 0 to 100, and the user has no hint why. Keep leaving such values alone, but report a remark for each of these tables whose largest Y is above 0. The remark should give that Y and say what kept the table from being rescaled.

XyzScales::run collects every table for which isSmall holds, and isSmall wants no X, Y or Z above 1.5. It then asks showsWhite whether one of them proves the scale. If one does, all collected tables go through bring. If none does, the vector small is simply dropped: no value changes, which is right, but no remark is made either. The user gets XYZ that may be a hundred times too small, and nothing in the results points at them.

Leaving the values alone is a deliberate choice that I want to keep. A table of a few dark patches on a scale of 0 to 100 can have the same numbers as a short chart with white at 1, so multiplying on weak evidence would damage correct data. The normalizer's interface already has a place for this situation: besides the liberties it keeps a list of remarks, meant for things to know about values that are passed on as they are. An undecided XYZ scale fits that description exactly.

The obvious alternative is to make showsWhite more lenient, for example by accepting fewer than the 10 rows of kFewestRowsForXyz or a least Y above a tenth of the largest. That would rescale more real 0 to 1 files, but it would also rescale dark tables that are correct today. It would also change results for texts that now pass untouched. A remark costs nothing when it is mistaken, because it only says what follows if white is 1.

A bare remark that the scale is uncertain would help little, so I want it to name the condition that failed. Today showsWhite folds everything into one bool: the row count, the range of the largest Y, the ratio of the least Y to the largest, and showsLight for the RGB columns. I turn it into doubtOf, which tests the same conditions in the same order and returns a phrase for the first one that fails, or an empty string when none does. The decision and its explanation then come from one place and cannot drift apart.

The conditions have to be inverted exactly. The row test becomes y.rows < kFewestRowsForXyz, so 10 rows still suffice. A largest Y of exactly 0.5 or 1.2 is still accepted, because only values strictly outside that range raise a doubt. A least Y of exactly a tenth of the largest still passes as well. A table without any number in Y has a largest value of minus infinity, as Extent probably starts that way, and it still fails one of the tests. So isCertain is true for the same texts as before, and bring runs on the same tables.

Take a table of 24 rows without RGB columns whose Y runs from 0.15 to 0.9. Under the present lines the largest Y is acceptable, but 0.15 is above 0.09, so showsWhite is false and run ends silently. With the new lines doubtOf returns "no sample is near black: the least Y is 0.15". The values stay as they are, and the remark says that the largest Y is 0.9, that this is very dark on a scale of 0 to 100, and why nothing was multiplied. If the least Y is 0.03 instead, doubtOf is empty and the table is multiplied by 100, as it is today.

A second case is a chart of 6 rows with Y from 0.02 to 0.88. It spans black to white, but it fails on the row count, so it too passes silently now. The new remark gives 0.88 and says that the table has fewer than 10 rows. If the same text also holds a table that does prove the scale, isCertain is true, both tables are brought to 0 to 100, and neither gets the remark.

One group should stay quiet. A table whose largest Y is 0 or below, or that has no number in Y, holds nothing that would look different on the other scale, and a message quoting minus infinity would be nonsense. remarkOnSmall therefore returns early when the largest Y is not above 0. Tables of real blacks on a scale of 0 to 100 do get the remark, which I accept because its wording is conditional.

I use Kind::kXyzScale and place the remark at the keyword of the table's data line, which is where bring reports its own change. The kind now turns up among the remarks as well as among the liberties, and the two lists keep the meanings apart. Callers that count remarks will see more of them for such texts. Computing the doubt again for the message reads the table once more, but only in the undecided case, so I see no need to store it.

Tests should pin the four reasons, one table for each, and check that the text is unchanged and no XYZ liberty is recorded. They should also cover a largest Y of 0 giving no remark, and a mixed text in which one certain table rescales a short one without any remark about its XYZ scale. The boundaries at 10 rows and at a least Y of a tenth of the largest deserve a case each, since the inversion of the conditions is where a mistake would hide.

@@ -31,7 +31,7 @@
 // Spectra in percent stay below this; what lies above is no reflectance.
 constexpr double kLargestPercent = 1000.0;
 
-// showsWhite needs at least this many rows of Y before it trusts the range from black to white.
+// doubtOf needs at least this many rows of Y before it trusts the range from black to white.
 constexpr std::size_t kFewestRowsForXyz = 10;
 // isSmall wants no X, Y or Z above 1.5, and none below kLeastSmallXyz.
 constexpr double kLargestSmallXyz = 1.5;
@@ -381,7 +381,7 @@
 };
 
 /// Tables of XYZ on a scale of 0 to 1. One whose samples reach from black to white shows it for all of the
-/// text.
+/// text; where there is none, the values stay and a remark tells why.
 class XyzScales {
 public:
     explicit XyzScales(Repairs& shared) : repairs(shared), draft(shared.draft) {}
@@ -395,11 +395,14 @@
             if (repairs.tables[i].reading == RowReading::kNone || !isSmall(i))
                 continue;
             small.push_back(i);
-            isCertain = isCertain || showsWhite(i);
-        }
-        if (isCertain)
-            for (const std::size_t index : small)
+            isCertain = isCertain || doubtOf(i).empty();
+        }
+        for (const std::size_t index : small) {
+            if (isCertain)
                 bring(index);
+            else
+                remarkOnSmall(index);
+        }
     }
 
 private:
@@ -420,12 +423,22 @@
         return extentOf(draft, table(index), form(index), standardColumns(form(index), kXyzX + 1, kXyzX + 1));
     }
 
-    bool showsWhite(std::size_t index) const {
+    // What keeps a table from showing that its white is 1, as the end of a sentence; empty when it
+    // does reach from black to white.
+    std::string doubtOf(std::size_t index) const {
         const Extent y = luminance(index);
-        // For example, 24 rows with Y from 0.03 to 0.9 pass, since 0.03 ≤ 0.09 and 0.9 lies
-        // between 0.5 and 1.2.
-        return y.rows >= kFewestRowsForXyz && y.largest >= kLeastWhiteY && y.largest <= kMostWhiteY &&
-               y.least <= kBlackToWhite * y.largest && showsLight(index);
+        // For example, 24 rows with Y from 0.03 to 0.9 leave no doubt, since 0.03 ≤ 0.09 and 0.9
+        // lies between 0.5 and 1.2.
+        if (y.rows < kFewestRowsForXyz)
+            return "the table has fewer than " + std::to_string(kFewestRowsForXyz) + " rows";
+        if (y.largest < kLeastWhiteY || y.largest > kMostWhiteY)
+            return "the largest Y does not lie from " + generalText(kLeastWhiteY, 6) + " to " +
+                   generalText(kMostWhiteY, 6) + ", as that of a white would";
+        if (y.least > kBlackToWhite * y.largest)
+            return "no sample is near black: the least Y is " + generalText(y.least, 6);
+        if (!showsLight(index))
+            return "the largest RGB value is not near the top of a scale of 1, 100 or 255";
+        return {};
     }
 
     // RGB without white would be dark on any scale.
@@ -438,6 +451,20 @@
         const double largest = extentOf(draft, table(index), form(index), rgb).largest;
         const auto isTop = [=](double top) { return largest > kNearlyAll * top && largest <= top; };
         return isTop(kOne) || isTop(kPercentTop) || isTop(kByteTop);
+    }
+
+    // For tables that look like 0 to 1 when none of the text proves it: they may as well hold
+    // nothing but dark samples on a scale of 0 to 100.
+    void remarkOnSmall(std::size_t index) {
+        const double largest = luminance(index).largest;
+        // Without a Y above 0 there is nothing that would look different on the other scale.
+        if (largest <= 0.0)
+            return;
+        draft.remark(Kind::kXyzScale, repairs.line(table(index).dataLine).keyword,
+                     "XYZ left as they stand; the largest Y is " + generalText(largest, 6) +
+                         ", which is very dark on a scale of 0 to 100: if white is 1, they need to be "
+                         "multiplied by 100, which was not done because " +
+                         doubtOf(index));
     }
 
     void bring(std::size_t index) {
